The codes of the function keys F1 to F20 are written out twice: once with their labels among the special key names, and once in the set of function key codes. A comment has to remind people to update both. The four modifiers are likewise tested separately for the hot-key mask and for the key caps, in a different order each time. A slip in one place would make the label, the recorder and the registration disagree. Each function key and each modifier should be described in one place. Names, codes, masks and cap order must stay exactly as they are.

The present code spreads two kinds of facts over several functions. `specialKeyNames()` maps 36 key codes to labels, 20 of which are the function keys F1 to F20. `functionKeyCodes()` then repeats those 20 codes as a bare set. The comment there admits the weakness: the two lists are separate, so a function key added to one has to be added to the other. Nothing in either function enforces that.

The modifiers have the same problem in a smaller form. `carbonModifiers()` tests command, option, control and shift in that order and adds 0x100, 0x800, 0x1000 and 0x200. `displayKeys()` tests control, option, shift and command and appends Ctrl, Alt, Shift and Super. Both functions walk over the same four bits, but each carries its own copy of the list, so no single place says what a modifier is.

This matters because the consumers are different. The recorder asks `functionKeyCodes()` whether a key is a function key, the cap views take their text from `displayKeys()`, and the hot-key centre registers with `carbonModifiers()`. If someone labelled a new function key but forgot the set, the caps would show its name while the recorder treated it as an ordinary key, which probably means that it applies the wrong rule about modifiers. The mismatch would produce no compile error.

For the function keys I want one table that pairs each code with its label, and both public functions should draw on it. `functionKeyNames()` in the anonymous namespace holds the 20 pairs. `specialKeyNames()` keeps the 16 other keys in its own initialiser and then inserts that table. `functionKeyCodes()` builds its `QSet` from the table's keys. Being in the table is then what makes a key a function key, and no flag or second list is needed.

A tempting alternative is to keep the full name table and derive the set by picking every name that starts with F. It would give the right 20 codes today, because none of the 16 other labels begins with that letter. However, it makes a display text decide behaviour, and a later label such as "Fn" would silently become a function key. Another option is a boolean in every entry of one large table, but that puts a value on 16 keys that only matters for the other 20. Generating the labels from positions in a code list would be shorter, but a code inserted in the middle would then rename all keys after it.

For the modifiers, a small struct `Modifier` holds the bit, the hot-key bit and the cap text. `modifiers()` returns the four entries in cap order: control, option, shift, command. That order is the one that has to be right, since `displayKeys()` returns an ordered list. The mask does not depend on order, so `carbonModifiers()` can walk the same list. I switch it from addition to a bitwise or, because the comment currently has to explain why the sums behave like one, and the operator says it directly.

Take the shortcut "13:1835008", whose bits are control, option and command. Under the present lines `carbonModifiers()` adds 0x100, then 0x800, then 0x1000 and returns 0x1900. Under the new lines it visits control, option, shift and command, skips shift, and combines 0x1000, 0x800 and 0x100, which is again 0x1900. `displayKeys()` gives Ctrl, Alt and Super followed by the name of key 13 in both versions. With no modifier bits the loops add nothing, so the mask is 0 and the list holds only the key's name.

For a function key, take code 122. Today it is found in `specialKeyNames()` as F1 because one line says so, and in `functionKeyCodes()` because another line says so. Afterwards both answers come from the single pair of 122 and F1. Code 36 stays Enter in the names and stays out of the set, because it is listed only among the other keys.

The lifetime of the tables has to stay as it is. The comment in `specialKeyNames()` promises that the returned reference and iterators into it remain valid, so the combined hash must still be a function-local static that is never touched after it is built. I build it inside a lambda that initialises the static, which keeps `names` const and runs the insertion once. `functionKeyNames()` and `modifiers()` are function-local statics too, so neither depends on the order in which globals are initialised, and a caller running early still finds them complete.

Merging two hashes brings one small risk: if a code stood in both parts, `insert` would let the function key's label win without a word. The 16 remaining codes and the 20 function key codes do not overlap, so the result holds 36 entries as before. The existing test expects exactly 36 names and 20 function keys, and an accidental overlap would lower the first number, so that check guards this case well.

The order inside the `QSet` and the `QHash` is unspecified, so building them differently breaks no promise to a caller. The public signatures and return types stay as they are, which means the header needs no change. I include `QList` explicitly, because the new modifier list names that type and I would rather not lean on another header to bring it in. The comments need care as well: the warning about two lists becomes false and has to go, and the one about the order of the tests should now point to the list.

The existing tests already pin the counts, the F prefix of every function key's label and a mask of 0 for a shortcut without modifiers. A useful addition would be a check of each modifier on its own, both for its mask and for its cap, together with all four at once, where the mask is 0x1B00 and the caps read Ctrl, Alt, Shift, Super. Since one row now feeds both results, such a test would catch a wrong pairing in that row. I would also pin a few label and code pairs at the ends of the range, such as 122 for F1 and 90 for F20.

@@ -4,6 +4,7 @@
 #include "Platform/KeyboardLayout.h"
 #include "Platform/PhysicalKeyTable.h"
 
+#include <QList>
 #include <limits>
 
 namespace {
@@ -30,6 +31,39 @@
     if (negative && value != 0) return std::nullopt;
     return value;
 }
+
+// One modifier: its bit in Shortcut::modifierBits, its bit in the mask of a hot-key registration
+// and the text of its key cap.
+struct Modifier {
+    quint64 bit;
+    quint32 carbonBit;
+    QString cap;
+};
+
+// The four modifiers, in the order of the key caps.
+const QList<Modifier>& modifiers() {
+    static const QList<Modifier> list{
+        {Shortcut::control, 0x1000, QStringLiteral("Ctrl")},
+        {Shortcut::option, 0x800, QStringLiteral("Alt")},
+        {Shortcut::shift, 0x200, QStringLiteral("Shift")},
+        {Shortcut::command, 0x100, QStringLiteral("Super")},
+    };
+    return list;
+}
+
+// The function keys and their labels. A key listed here is both named and counted as a function key.
+const QHash<quint16, QString>& functionKeyNames() {
+    static const QHash<quint16, QString> names{
+        {122, QStringLiteral("F1")},  {120, QStringLiteral("F2")},  {99, QStringLiteral("F3")},
+        {118, QStringLiteral("F4")},  {96, QStringLiteral("F5")},   {97, QStringLiteral("F6")},
+        {98, QStringLiteral("F7")},   {100, QStringLiteral("F8")},  {101, QStringLiteral("F9")},
+        {109, QStringLiteral("F10")}, {103, QStringLiteral("F11")}, {111, QStringLiteral("F12")},
+        {105, QStringLiteral("F13")}, {107, QStringLiteral("F14")}, {113, QStringLiteral("F15")},
+        {106, QStringLiteral("F16")}, {64, QStringLiteral("F17")},  {79, QStringLiteral("F18")},
+        {80, QStringLiteral("F19")},  {90, QStringLiteral("F20")},
+    };
+    return names;
+}
 } // namespace
 
 // Accepts more spellings than rawValue() writes: empty pieces are skipped, so ":13::1835008" reads
@@ -50,56 +84,49 @@
     return QString::number(keyCode) + u':' + QString::number(modifierBits);
 }
 
-// Each modifier has its own bit in the result and is added at most once, so the sums act as a
-// bitwise or. For 1835008 (control, option and command) the result is 0x1000 + 0x800 + 0x100 =
-// 0x1900.
+// For 1835008 (control, option and command) the result is 0x1000 | 0x800 | 0x100 = 0x1900.
 quint32 Shortcut::carbonModifiers() const {
     quint32 mask = 0;
-    if (modifierBits & command) mask += 0x100;
-    if (modifierBits & option) mask += 0x800;
-    if (modifierBits & control) mask += 0x1000;
-    if (modifierBits & shift) mask += 0x200;
+    for (const Modifier& modifier : modifiers()) {
+        if (modifierBits & modifier.bit) mask |= modifier.carbonBit;
+    }
     return mask;
 }
 
 QStringList Shortcut::displayKeys() const {
     QStringList keys;
-    // The order of these tests is the order of the key caps, and the key itself comes last:
+    // modifiers() is in the order of the key caps, and the key itself comes last:
     // "13:1835008" gives Ctrl, Alt, Super and then the name of key 13.
-    if (modifierBits & control) keys << QStringLiteral("Ctrl");
-    if (modifierBits & option) keys << QStringLiteral("Alt");
-    if (modifierBits & shift) keys << QStringLiteral("Shift");
-    if (modifierBits & command) keys << QStringLiteral("Super");
+    for (const Modifier& modifier : modifiers()) {
+        if (modifierBits & modifier.bit) keys << modifier.cap;
+    }
     keys << keyName(keyCode);
     return keys;
 }
 
-// Named as PC keyboards label them; 114 is the key in the Insert position.
+// Named as PC keyboards label them; 114 is the key in the Insert position. The function keys come
+// from functionKeyNames(), the other keys are listed here.
 const QHash<quint16, QString>& Shortcut::specialKeyNames() {
     // Built on the first call and kept until the program ends, so the returned reference and
     // iterators into it stay valid.
-    static const QHash<quint16, QString> names{
-        {36, QStringLiteral("Enter")},     {48, QStringLiteral("Tab")},     {49, QStringLiteral("Space")},
-        {51, QStringLiteral("Backspace")}, {53, QStringLiteral("Esc")},     {117, QStringLiteral("Delete")},
-        {123, QStringLiteral("\u2190")},   {124, QStringLiteral("\u2192")}, {125, QStringLiteral("\u2193")},
-        {126, QStringLiteral("\u2191")},   {115, QStringLiteral("Home")},   {119, QStringLiteral("End")},
-        {116, QStringLiteral("PgUp")},     {121, QStringLiteral("PgDn")},   {76, QStringLiteral("KP Enter")},
-        {114, QStringLiteral("Insert")},   {122, QStringLiteral("F1")},     {120, QStringLiteral("F2")},
-        {99, QStringLiteral("F3")},        {118, QStringLiteral("F4")},     {96, QStringLiteral("F5")},
-        {97, QStringLiteral("F6")},        {98, QStringLiteral("F7")},      {100, QStringLiteral("F8")},
-        {101, QStringLiteral("F9")},       {109, QStringLiteral("F10")},    {103, QStringLiteral("F11")},
-        {111, QStringLiteral("F12")},      {105, QStringLiteral("F13")},    {107, QStringLiteral("F14")},
-        {113, QStringLiteral("F15")},      {106, QStringLiteral("F16")},    {64, QStringLiteral("F17")},
-        {79, QStringLiteral("F18")},       {80, QStringLiteral("F19")},     {90, QStringLiteral("F20")},
-    };
+    static const QHash<quint16, QString> names = [] {
+        QHash<quint16, QString> all{
+            {36, QStringLiteral("Enter")},     {48, QStringLiteral("Tab")},     {49, QStringLiteral("Space")},
+            {51, QStringLiteral("Backspace")}, {53, QStringLiteral("Esc")},     {117, QStringLiteral("Delete")},
+            {123, QStringLiteral("\u2190")},   {124, QStringLiteral("\u2192")}, {125, QStringLiteral("\u2193")},
+            {126, QStringLiteral("\u2191")},   {115, QStringLiteral("Home")},   {119, QStringLiteral("End")},
+            {116, QStringLiteral("PgUp")},     {121, QStringLiteral("PgDn")},   {76, QStringLiteral("KP Enter")},
+            {114, QStringLiteral("Insert")},
+        };
+        all.insert(functionKeyNames());
+        return all;
+    }();
     return names;
 }
 
 const QSet<quint16>& Shortcut::functionKeyCodes() {
-    // These are the codes that specialKeyNames() labels F1 to F20, in that order. The two lists
-    // are separate, so a function key added to one has to be added to the other.
-    static const QSet<quint16> codes{122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
-                                     103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
+    // The keys of the table that also gives specialKeyNames() the labels F1 to F20.
+    static const QSet<quint16> codes(functionKeyNames().keyBegin(), functionKeyNames().keyEnd());
     return codes;
 }
 
